When PassOnLock fails in the process that takes the lock, the test sees "lock <path>" with the text for a lock held elsewhere, even if the folder is missing or a fork failed. RunAndWait is similarly vague: a refused group change reads as "setuid", and a standard stream that could not be set up goes unnoticed, so the program runs anyway. Both helpers should name the step that failed and give the system's own reason, and PassOnLock should say so when the taker ends without telling. A lock really held elsewhere must read as it does now.

Both helpers do their work in a forked process, so the parent learns only what that process sends back. RunAndWait already has a way for this: its child writes a small struct holding a step and an errno value into a close-on-exec status pipe, and the parent turns that into an error. PassOnLock has a pipe too, but it carries one byte that means ready, and only where the taker lives on. Everything else about the taker is squeezed into an exit status of 0 or 1.

That is why PassOnLock's errors mislead. The taker ends with status 1 when the open fails, when flock fails and when its own fork fails, and the parent answers all of these with the word "lock" and EWOULDBLOCK. That code is a guess, right only when somebody else holds the lock. A test author who passes a wrong folder is sent looking for a process that holds a lock, and no such process exists.

Take a path that is a regular file, with taker_ends true. The open uses O_DIRECTORY, so it fails with ENOTDIR, which is 20 on Linux. The taker exits with 1, waitFor gives 1, and the caller gets EWOULDBLOCK, which is 11 on Linux and reads "Resource temporarily unavailable". With the new code the taker sends its lock step with code 20, and the caller gets "lock", the path and "Not a directory". A missing folder likewise gives ENOENT instead of 11.

With taker_ends false the path to the same wrong answer is longer. The first child forks the taker and exits with 0, so the status looks fine. The taker then fails and ends, the pipe reaches its end, the read returns 0 instead of 1, and the status is set to 1 by hand. If the second fork itself fails, its result of -1 is also different from 0, so the first child exits with 0 and the parent again blames the lock.

RunAndWait has a milder form of the problem. The calls to setgroups, setgid and setuid are joined in one condition with one step, and that step always reads as "setuid". When a process lacks the right to change its groups, setgroups is the call that fails, yet the error says "setuid 65534". With a step for each call, the same refusal reads "setgroups 65534" with the same system text.

The three dup2 calls are not checked at all. If one failed, the program would start with the wrong standard input, output or error, and the test would judge output that never went where it should. Such a failure is rare, since the descriptors were opened just before, but checking it costs one condition, and the report channel is already there. I give these calls a shared step that reads as "dup2", because the caller gains little from knowing which of the three it was.

The natural solution is to let PassOnLock use the same kind of record as RunAndWait instead of inventing a second protocol. The struct now also has to express success, since the taker must say when the lock has been passed on, so Failure becomes Report and Step gains kDone. The fail function takes the write descriptor instead of a Child, because the taker has no Child. A small sendReport does the write for both outcomes.

I considered encoding the reason in the taker's exit status, but that cannot work for the living taker, which is a grandchild nobody waits for, and an errno value mixed with a step does not fit an exit status cleanly. Another choice would be to have the parent try the open itself before forking. That would catch a missing folder, but it would say nothing about flock or the forks, and the answer could change between the check and the taker's own open.

The process that reports is a fork of a program that may have several threads, so it must stick to async-signal-safe calls. Building a struct on the stack, write and _exit all meet that rule. The record is two small values, far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe. That matters because the parent waits for its direct child before it reads: the ending taker can write its report and exit without anyone reading yet.

The order of events in the taker needs care. It must send kDone only once the fork of the holder has succeeded, and in the living case only after it has closed its own descriptor of the folder, because the caller relies on the taker no longer holding the lock when PassOnLock returns. The new code keeps that order. In the ending case the parent still waits for the taker first, so the taker is gone by the time the caller continues.

There remains the case in which no record arrives at all, for example when the taker is killed before it can write. No system code describes that honestly, so I return a plain Error that starts with "lock" and the path and says that the taker ended without a report. The parent no longer looks at the exit status to decide, since the record says more, but it still has to reap the child. For RunAndWait the meaning of an empty pipe stays the opposite: close-on-exec shuts the pipe when exec succeeds, so no record means success.

Compatibility looks good. When another process holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, so the word, the path and the code are what callers get now. The words "pipe", "fork" and "lock" are the ones PassOnLock is documented to use, and a failed fork inside it now really reads as "fork". For RunAndWait the documented rule is that the failing step is named, which "setgroups", "setgid" and "dup2" follow. A test that matches the text "setuid" for a refused group change would notice, which is probably nowhere the case but still has to be checked.

The taker's exit status on failure becomes 127 instead of 1, because it shares fail with RunAndWait's child. Nothing outside PassOnLock can observe that status, and PassOnLock no longer interprets it. The comment above takeAndPassOn describes the byte and the status 1, so it has to be rewritten along with the code.

Tests should pin down PassOnLock on a missing folder and on a regular file, each with taker_ends true and false, expecting the word "lock" and the codes ENOENT and ENOTDIR. A folder whose lock is already held should still give EWOULDBLOCK in both modes, and the successful cases should still leave the lock held until the release file exists. On the RunAndWait side, an as_user value given by an ordinary user should produce "setgroups". Failures of fork and dup2 are hard to provoke reliably, so I would leave those to reading.

@@ -56,18 +56,25 @@
   }
 };
 
-// The steps of the child that can fail, and what it reports of one through
-// the status pipe before it ends.
-enum Step { kLimit, kUser, kChdir, kExec };
-struct Failure {
+// The steps of a forked process that can fail, in RunAndWait's child and in
+// PassOnLock's taker, and what the process reports through its status pipe:
+// the step that failed with the system's code, or kDone (the taker only).
+enum Step { kDone, kLimit, kStreams, kGroups, kGroup, kUser, kChdir, kExec, kLock, kFork };
+struct Report {
   Step step;
   int code;
 };
 
-[[noreturn]] void fail(const Child& c, Step step) {
-  const Failure f{step, errno};
-  ssize_t unused = ::write(c.report[1], &f, sizeof f);
+// Sends one report into the status pipe |fd|. Async-signal-safe.
+void sendReport(int fd, Step step, int code) {
+  const Report r{step, code};
+  ssize_t unused = ::write(fd, &r, sizeof r);
   (void)unused;
+}
+
+// Reports into |fd| that |step| failed with errno, and ends this process.
+[[noreturn]] void fail(int fd, Step step) {
+  sendReport(fd, step, errno);
   ::_exit(127);
 }
 
@@ -79,23 +86,23 @@
     const rlimit lim{o.file_size_limit, o.file_size_limit};
     // Kept across exec, as an ignored signal and a default are.
     ::signal(SIGXFSZ, o.file_size_signal_default ? SIG_DFL : SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail(c, kLimit);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail(c.report[1], kLimit);
   }
   if (o.umask >= 0) ::umask(static_cast<mode_t>(o.umask));
-  ::dup2(c.null_fd, STDIN_FILENO);
-  ::dup2(c.null_fd, STDOUT_FILENO);
-  ::dup2(c.err_fd >= 0 ? c.err_fd : c.null_fd, STDERR_FILENO);
+  if (::dup2(c.null_fd, STDIN_FILENO) < 0 || ::dup2(c.null_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(c.err_fd >= 0 ? c.err_fd : c.null_fd, STDERR_FILENO) < 0)
+    fail(c.report[1], kStreams);
   // A dup2 onto its own number keeps close-on-exec.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::fcntl(fd, F_SETFD, 0);
   if (o.as_user >= 0) {
     const gid_t gid = static_cast<gid_t>(o.as_user);
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(static_cast<uid_t>(o.as_user)) != 0)
-      fail(c, kUser);
-  }
-  if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) fail(c, kChdir);
+    if (::setgroups(1, &gid) != 0) fail(c.report[1], kGroups);
+    if (::setgid(gid) != 0) fail(c.report[1], kGroup);
+    if (::setuid(static_cast<uid_t>(o.as_user)) != 0) fail(c.report[1], kUser);
+  }
+  if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) fail(c.report[1], kChdir);
   ::execv(c.path.c_str(), c.argv.data());
-  fail(c, kExec);
+  fail(c.report[1], kExec);
 }
 
 // |path|, found from this working folder, made absolute.
@@ -148,49 +155,64 @@
 
 // The taker of PassOnLock, in a process of its own that ends here: takes the
 // lock of |folder| and hands it to a child, which holds it until |release|
-// exists. The taker then ends (status 0), or closes its descriptor of the
-// folder, writes a byte to |ready| and waits for |release| too. Status 1
-// when it could not take the lock. Only async-signal-safe calls: the tests
-// run threads.
+// exists. The taker then reports kDone into the status pipe |report| and
+// ends, or closes its descriptor of the folder, reports kDone and waits for
+// |release| too. When it cannot open or lock the folder (kLock) or start the
+// child (kFork), it reports that with the system's code instead and ends.
+// Only async-signal-safe calls: the tests run threads.
 [[noreturn]] void takeAndPassOn(const char* folder, const char* release, bool taker_ends,
-                                int ready) {
+                                int report) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(report, kLock);
   const pid_t child = ::fork();
-  if (child < 0) ::_exit(1);
+  if (child < 0) fail(report, kFork);
   if (child == 0) {
     closeAllBut(fd);
     awaitFile(release);
     ::_exit(0);
   }
-  if (taker_ends) ::_exit(0);
+  if (taker_ends) {
+    sendReport(report, kDone, 0);
+    ::_exit(0);
+  }
   ::close(fd);
-  closeAllBut(ready);
-  const char byte = 1;
-  ssize_t unused = ::write(ready, &byte, 1);
-  (void)unused;
-  ::close(ready);
+  closeAllBut(report);
+  sendReport(report, kDone, 0);
+  ::close(report);
   awaitFile(release);
   ::_exit(0);
 }
 
-// What the child reported: success when exec succeeded, else the failed step.
-Error readFailure(const Child& c) {
-  Failure f{};
+// Reads one report from the status pipe |fd| into *r; false when the pipe
+// ends without one.
+bool readReport(int fd, Report* r) {
   ssize_t n;
   do {
-    n = ::read(c.report[0], &f, sizeof f);
+    n = ::read(fd, r, sizeof *r);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof f)) return Ok();
-  switch (f.step) {
+  return n == static_cast<ssize_t>(sizeof *r);
+}
+
+// What the child reported: success when exec succeeded, which closes the
+// pipe without a report, else the failed step.
+Error readFailure(const Child& c) {
+  Report r{};
+  if (!readReport(c.report[0], &r)) return Ok();
+  switch (r.step) {
     case kLimit:
-      return SystemError("setrlimit", c.path, f.code);
+      return SystemError("setrlimit", c.path, r.code);
+    case kStreams:
+      return SystemError("dup2", c.path, r.code);
+    case kGroups:
+      return SystemError("setgroups", std::to_string(c.options.as_user), r.code);
+    case kGroup:
+      return SystemError("setgid", std::to_string(c.options.as_user), r.code);
     case kUser:
-      return SystemError("setuid", std::to_string(c.options.as_user), f.code);
+      return SystemError("setuid", std::to_string(c.options.as_user), r.code);
     case kChdir:
-      return SystemError("chdir", c.dir, f.code);
+      return SystemError("chdir", c.dir, r.code);
     default:
-      return SystemError("exec", c.path, f.code);
+      return SystemError("exec", c.path, r.code);
   }
 }
 
@@ -351,27 +373,27 @@
 }
 
 Error PassOnLock(const std::string& path, const std::string& release, bool taker_ends) {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return SystemError("pipe", path, errno);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return SystemError("pipe", path, errno);
   const pid_t pid = ::fork();
   if (pid < 0) return SystemError("fork", path, errno);
   if (pid == 0) {
     // Where the taker lives on, it is a grandchild that no test waits for.
-    if (!taker_ends && ::fork() != 0) ::_exit(0);
-    takeAndPassOn(path.c_str(), release.c_str(), taker_ends, ready[1]);
-  }
-  ::close(ready[1]);
-  int status = waitFor(pid);
-  if (status == 0 && !taker_ends) {
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(ready[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    status = n == 1 ? 0 : 1;
-  }
-  ::close(ready[0]);
-  if (status != 0) return SystemError("lock", path, EWOULDBLOCK);
+    if (!taker_ends) {
+      const pid_t taker = ::fork();
+      if (taker < 0) fail(report[1], kFork);
+      if (taker > 0) ::_exit(0);
+    }
+    takeAndPassOn(path.c_str(), release.c_str(), taker_ends, report[1]);
+  }
+  ::close(report[1]);
+  // Only to have the child gone: the report tells more than its status.
+  waitFor(pid);
+  Report r{};
+  const bool reported = readReport(report[0], &r);
+  ::close(report[0]);
+  if (!reported) return Error("lock " + path + ": the taker ended without a report");
+  if (r.step != kDone) return SystemError(r.step == kFork ? "fork" : "lock", path, r.code);
   return Ok();
 }
 
